The gateway mapping tests have a fault in the RT Volume check: when a record comes back for a text that has no VWAP, the test reads an empty optional instead of just failing. Several other checks would also pass with a wrong mapping: one that gives "24:00:00" for a whole day before the epoch, saturates sizes too early, or skips empty RT Volume fields. Please make the RT Volume check fail cleanly, and pin down sizes, depth rows, times of day and volume ticks at these edges, so that a mapping regression shows up as a readable failure.

The clearest fault is in the loop over the RT Volume texts. It compares `record.has_value()` with `c.vwap.has_value()` through `EXPECT_EQ`, which is not fatal, and then enters `if (record)` and dereferences `c.vwap`. If `volume_of` ever returns a record for a text without a VWAP, the first check fails, the loop body goes on, and `*c.vwap` reads an empty optional. That is undefined behaviour, and it happens in exactly the situation the check is there to report.

Take the text "10.5;100;1700000000000;25000;;true" and suppose a regression makes `volume_of` return a record of two zeros. Today the `has_value` check fails, and then the test compares that record with a `VolumeRecord` built from whatever the empty optional holds, or stops the whole program if the standard library checks the access. I want one ordinary failure: a record was returned where none was expected.

Guarding the inner check with `if (record && c.vwap)` would be enough to avoid the bad read. I prefer to build the expected result as a `std::optional<VolumeRecord>`, filled only when the case has a VWAP, and compare it with the result in one step. That single comparison covers the presence of the record and both of its fields, so nothing the two old checks verified is lost, and no branch depends on the value under test.

The last check of that test has a related weakness. Its comment says that the fifth field of "10.5;100;1;2;3;true" would parse, so the tick type 45 alone rules the text out, but nothing verifies that claim for this text. If the text were rejected for some other reason, the check would still pass. I first expect a record with VWAP 3.0 for type 48 and the same text, and then expect no record for types 45, 8 and 0. Type 8 is worth including because it does carry volume, but as a size tick and not as a text. The mirror case belongs with the size ticks, where today only type 0 is refused: a `TickSize` with type 48 must give no record either.

The RT Volume table also misses a likely parsing mistake. A splitter that skips empty fields would take "true" as the fifth field of the text ending in ";;true", fail to parse it and return `std::nullopt`, which is the expected answer for the wrong reason. With "10.5;100;1700000000000;25000;;10.4321" the same splitter would return 10.4321, while the correct answer is still `std::nullopt`, because the number is in the sixth field. The opposite case is ";;;;10.4321", where the first four fields are empty and the fifth is the value, so 10.4321 is expected. With one semicolon fewer the number is the fourth field and gives nothing.

A few more texts complete the rule that the whole field has to be a number: a trailing space, a field that ends the text while empty, and a whole number without a decimal point. I leave out exponents, a leading plus sign and words such as "inf". The documented rule is a plain decimal number, and whether the parser accepts those spellings would have to be checked first, so a test should not fix an answer for them by guessing.

For times of day, the only time before the epoch is -1, and two wrong corrections survive it. Code that adds 86400 whenever the input is negative turns the remainder 0 of -86400 into 86400, which prints as "24:00:00". Code that adds one day to the input and then takes the remainder gives the right answer for -1, but for -86401 it is left with -1 again. The expected values are "00:00:00" for -86400 and "23:59:59" for -86401, so each of these mistakes fails at one of the two inputs. I also check both sides of the end of the first day after the epoch's start with 86399 and 86400.

Padding deserves one case where all three parts have a single non-zero digit. The input 32769 is 9 hours, 6 minutes and 9 seconds, so it must print as "09:06:09". Because the minutes differ from the other two parts, a mix-up between minutes and seconds shows as well.

The size table tests the upper limit with values at or above 2^63, so a conversion that saturates too early, say from 2^62, still gives the expected maximum everywhere. The largest double below 2^63 is 9223372036854774784, which is 2^63 minus 1024, and it must come back exactly. On the other side, -2^63 is itself a valid `std::int64_t` and a valid double, so it gives the minimum. Infinity appears only with a positive sign, which means code that returns the maximum for any infinity would pass; negative infinity closes that. The values 0.9 and -0.9 show that truncation reaches 0 from both sides.

For depth rows, the loop over the codes fills in only the side and the operation and looks at only those two results. A mapping that handled an unknown code by returning an otherwise blank operation would go unnoticed. I give the row a position, a market maker, a price and a size, and compare the whole `DepthOperation`. I keep the separate checks of `side` and `operation`, because a mismatch there is easier to read than one between two whole records.

The pairs in that table are also too regular: the visible unknown sides, 2 and -1, come only with unknown operations, 7 and -1. A mapping that treated every row with an unknown side as an update would therefore pass. Pairing known sides with unknown operations, and unknown sides with operations 0 and 2, shows that the two codes are read independently.

The level-1 row gets one more variant, with a NaN size. The message struct documents NaN as the size of a row for which the gateway sent none, and the documented conversion turns NaN into 0, so the row should keep its other fields and have size 0. All these expectations follow from the documented behaviour of the mapping, so I expect them to hold without any change to the program itself.

@@ -21,6 +21,10 @@
         std::int64_t expected;
     } cases[] = {
         {2.9, 2}, {-2.9, -2}, {200.0, 200}, {0.0, 0}, {std::nan(""), 0}, {1e30, max}, {-1e30, min},
+        {0.9, 0}, {-0.9, 0}, {-std::numeric_limits<double>::infinity(), min},
+        // Both of these fit and convert exactly: the largest double below 2^63, which is
+        // 2^63 - 1024, and -2^63, which is the lower limit itself.
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854775808.0, min},
         {std::numeric_limits<double>::infinity(), max}, {9223372036854775807.0, max},
     };
     for (const auto& c : cases) {
@@ -33,6 +37,10 @@
     tws::DepthRow l1{.req_id = 1, .position = 3, .market_maker = "", .operation = 1, .side = 0, .price = 10.5,
                      .size = 200.0};
     EXPECT_EQ(map_depth_row(l1), (DepthOperation{"", 10.5, 200, 3, Side::ask, DepthAction::update}));
+
+    // A row sent without a size carries NaN. It maps like any other row, with size 0.
+    l1.size = std::nan("");
+    EXPECT_EQ(map_depth_row(l1), (DepthOperation{"", 10.5, 0, 3, Side::ask, DepthAction::update}));
 
     // The market maker keeps its trailing space, and size 2.9 becomes 2.
     tws::DepthRow l2{.req_id = 1, .position = 0, .market_maker = "NSDQ ", .operation = 0, .side = 1, .price = 9.99,
@@ -48,13 +56,20 @@
     } codes[] = {
         {1, 2, Side::bid, DepthAction::remove}, {2, 7, Side::ask, DepthAction::update},
         {-1, -1, Side::ask, DepthAction::update}, {0, 0, Side::ask, DepthAction::insert},
+        // The two codes are read independently: an unknown one leaves the other its meaning.
+        {1, 7, Side::bid, DepthAction::update}, {1, -1, Side::bid, DepthAction::update},
+        {2, 0, Side::ask, DepthAction::insert}, {-1, 2, Side::ask, DepthAction::remove},
+        {0, 2, Side::ask, DepthAction::remove},
     };
     for (const auto& c : codes) {
         SCOPED_TRACE(testing::Message() << c.side << "/" << c.operation);
-        tws::DepthRow row{.operation = c.operation, .side = c.side};
+        const tws::DepthRow row{.req_id = 1, .position = 4, .market_maker = "MM1", .operation = c.operation,
+                                .side = c.side, .price = 10.25, .size = 300.0, .level2 = true};
         const auto op = map_depth_row(row);
         EXPECT_EQ(op.side, c.expected_side);
         EXPECT_EQ(op.operation, c.expected_action);
+        // Whatever the codes are, the other fields come through.
+        EXPECT_EQ(op, (DepthOperation{"MM1", 10.25, 300, 4, c.expected_side, c.expected_action}));
     }
 }
 
@@ -67,6 +82,14 @@
     // A time before the epoch belongs to the previous day. The % operator alone would give -1
     // here, so the remainder has to be brought back into 0..86399.
     EXPECT_EQ(utc_time_of_day(-1), "23:59:59");
+    // A whole day before the epoch leaves the remainder 0, which is midnight and not "24:00:00".
+    // One second earlier the remainder is negative again, more than a day away from the epoch.
+    EXPECT_EQ(utc_time_of_day(-86'400), "00:00:00");
+    EXPECT_EQ(utc_time_of_day(-86'401), "23:59:59");
+    EXPECT_EQ(utc_time_of_day(86'399), "23:59:59");
+    EXPECT_EQ(utc_time_of_day(86'400), "00:00:00");
+    // Each part is padded to two digits.
+    EXPECT_EQ(utc_time_of_day(32'769), "09:06:09");
 
     tws::TickByTickLast t{.time = 1'700'000'000, .price = 10.02, .size = 150.7, .exchange = "IEX"};
     EXPECT_EQ(map_trade(t), (TradeRecord{"22:13:20", 10.02, 150, "IEX"}));
@@ -78,6 +101,8 @@
     // NaN still gives a record, with volume 0, whereas a tick type without a volume gives none.
     EXPECT_EQ(volume_of(tws::TickSize{.tick_type = 8, .size = std::nan("")}), (VolumeRecord{0.0, 0.0}));
     EXPECT_FALSE(volume_of(tws::TickSize{.tick_type = 0, .size = 300.0}));
+    // Type 48 carries its volume data as a text, so a size tick of that type gives none either.
+    EXPECT_FALSE(volume_of(tws::TickSize{.tick_type = 48, .size = 300.0}));
 
     // The value is the fifth field, and the whole field must be a number: a leading space or a
     // trailing letter voids it. The sixth field may be missing.
@@ -91,21 +116,34 @@
         {"10.5;100;1700000000000;25000;10.4321", 10.4321},
         {"10.5;100;1700000000000;25000; 10.4;true", std::nullopt},
         {"10.5;100;1700000000000;25000;10.4x;true", std::nullopt},
+        {"10.5;100;1700000000000;25000;10.4 ;true", std::nullopt},
+        {"10.5;100;1700000000000;25000;10;true", 10.0},
+        {"10.5;100;1700000000000;25000;", std::nullopt},
+        // Empty fields count: the number is the sixth field here, then the fifth, then the fourth.
+        {"10.5;100;1700000000000;25000;;10.4321", std::nullopt},
+        {";;;;10.4321", 10.4321},
+        {";;;10.4321", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : rt) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rt_volume_vwap(c.text), c.vwap);
-        const auto record = volume_of(tws::TickString{.tick_type = 48, .value = c.text});
         // A text without the value gives no record at all, rather than one with a zero that would
         // look like a real figure.
-        EXPECT_EQ(record.has_value(), c.vwap.has_value());
-        if (record) {
-            EXPECT_EQ(*record, (VolumeRecord{0.0, *c.vwap}));
+        std::optional<VolumeRecord> expected;
+        if (c.vwap) {
+            expected = VolumeRecord{0.0, *c.vwap};
         }
+        EXPECT_EQ(volume_of(tws::TickString{.tick_type = 48, .value = c.text}), expected);
     }
-    // The fifth field, 3, would parse, so it is the tick type alone that rules this text out.
-    EXPECT_FALSE(volume_of(tws::TickString{.tick_type = 45, .value = "10.5;100;1;2;3;true"}));
+    // The fifth field, 3, parses and gives a record for type 48, so it is the tick type alone that
+    // rules this text out for the other types. Type 8 carries volume, but never as a text.
+    const std::string text = "10.5;100;1;2;3;true";
+    EXPECT_EQ(volume_of(tws::TickString{.tick_type = 48, .value = text}), (VolumeRecord{0.0, 3.0}));
+    for (const int tick_type : {45, 8, 0}) {
+        SCOPED_TRACE(tick_type);
+        EXPECT_FALSE(volume_of(tws::TickString{.tick_type = tick_type, .value = text}));
+    }
 }
 
 }  // namespace
